The tests for panel texts check a theme switch for HTML content and nothing else. A markdown heading or bold line that kept its light-theme colour on a dark page would pass unnoticed, and so would a feature list whose check lost its green there. The HTML view's ability to take a new base style and lay its document out again is not tested directly either. Please cover these cases: markdown text and feature marks after switching to dark, and the HTML view's height after its base style changes, on its own and during a theme switch.

`TextColourFollowsTheTheme` is the test here that moves to the dark theme, and it renders the HTML view. The class comment of `RichContent` says that its colours follow the theme, and the class keeps its labels and its feature marks so that it can restyle them. That promise covers markdown labels and feature icons as much as HTML. If the restyling skipped a label, the text would stay dark on a dark page, and the feature and markdown tests next to the new ones would still pass, because they look at the widget in the theme it starts with.

The second gap is `HtmlView::setBaseCss()`. Its contract is that the document is laid out again with the new style. The helper `heightOf()` always builds a fresh view with one fixed style sheet, so it can show that a style is honoured at construction but not that a later style replaces it. The theme test probably passes through `setBaseCss()`, but it looks at colour alone, so a stale layout would not show there.

The tool for reading text colour exists already. `inkLuminance()` scans a rendered surface, skips pixels with an alpha below 0.9 and returns the darkest or the lightest luminance it finds. It is declared in `HtmlViewTest`, though, and nothing in its body is specific to HTML. I move it unchanged into `RichContentTest`, from which `HtmlViewTest` derives, so the HTML tests keep calling it and the markdown tests gain it. Copying it would leave two versions of the 0.9 limit to keep in step.

The theme switch itself takes two steps: set the shared notifier, then advance the clock by one second. The second step matters because the theme cross-fades over 200 ms, and a render straight after the switch would catch the old colours or a mixture. With three tests needing this, a forgotten `advance()` becomes an easy mistake, so I put both steps into one helper, `switchTheme()`, and let the existing HTML test use it too.

The notifier belongs to the whole process, so each test that goes dark has to return to `ThemeMode::Light`. I considered restoring the mode in a `TearDown()` of the fixture, but that would run for every test, including those that never touch the theme, and set a mode there that they did not ask for. I keep the explicit switch back at the end of the test. It works as long as no check between the two switches aborts the test, so I place the `ASSERT_EQ` calls before the first switch and use only `EXPECT_` checks after it.

For markdown I use a heading and a bold line, `## HHHHWWWW` and `**HHHHWWWW**`, which should give two labels. Both are bold on purpose. `inkLuminance()` needs pixels that are nearly fully covered, and thin strokes of regular text at a small size may not produce any. A test that depends on how a font happens to be rasterised would be fragile, so I leave regular-weight text out of this measurement.

The comparison needs some care. In the light theme I take the darkest ink, in the dark theme the lightest. If a label never changed colour, those two numbers would still differ slightly, because `pixel()` undoes the alpha premultiplication of 8-bit values and that rounds. A bare greater-than could therefore pass on a label that ignores the theme. I require the dark-theme value to exceed the light-theme one by 0.1, which is far above rounding and well below the distance between readable text colours on a light and on a dark page.

I do not reuse the fixed limit of 0.5 from the HTML test for these labels. `RichContent` distinguishes muted and strong text, and I would have to check which of them the bold line gets. A muted tone may sit closer to the middle than normal text, while the direction of the change is the same for both. A blank render still fails: with no opaque pixel the light value stays at its starting point of 1 and the dark one at 0, so the check would ask for 0 to be greater than 1.1.

For the feature list the interesting property is that the marks keep their meaning. `kStatusGood` is documented as carrying its state whatever the theme, so the check has to be the same green after the switch, and the cross must still not look like it. I repeat the sampling point (7, 3) and the tolerances 0.08 and 0.2 from the light-theme test. The green is 0xFF4CAF50, about 0.30, 0.69 and 0.31 on its channels, so a neutral grey is more than 0.2 away on at least one channel unless it lies in a very narrow band near 0.5.

I could also compare the cross with the scheme's `outline` colour in the dark theme. That would tie the test to one colour role, when what a user relies on is that supported and unsupported entries remain distinguishable. The check against green with a wide margin says that directly, and it stays valid if the role is chosen differently later.

For the base style, `heightOf()` gets an optional third parameter whose default is the present style sheet, now named `kBaseCss`. Existing calls with two arguments still measure with 12 px text and a line height of 1.5, so they get the heights they get now. The name also lets the new test start from exactly the same style instead of repeating the string.

A worked example shows what the new test expects. The document `<p>a</p><p>b</p>` has two lines of 12 times 1.5, which is 36 in total, plus whatever margins the paragraphs have. With a line height of 3 each line takes 36, so the lines take 72. The font size is the same in both styles, so the margins should not move and the document should grow by 36. I ask for at least 30, which leaves some room for rounding in the same spirit as the growth test. A view that kept its old layout would grow by 0 and fail.

Growth alone would not show that the new style is fully in force, so the test also compares the restyled view with a fresh view built with the taller style, and these heights have to be equal. Then it sets the first style again and expects the first height. That catches a view that appends style sheets instead of replacing them and leaves rules behind which the restored sheet does not override.

The on-screen counterpart goes into the existing theme test. After the switch to dark, the view's allocated height has to equal `heightForWidth()` at its allocated width. A relayout that forgot to ask for a new size could otherwise cut off the text or leave a gap. I read the width from the view rather than writing 300 there, because the relation between the two is what matters. Both luminance checks in that test stay as they are, with the same limit and messages.

@@ -193,6 +193,30 @@
     }
     return found;
   }
+  // The darkest (or lightest) opaque ink a widget paints: its text colour.
+  static double inkLuminance(const Cairo::RefPtr<Cairo::ImageSurface>& surface, bool darkest) {
+    // Starting from the opposite extreme makes a blank surface fail: with no opaque pixel the
+    // darkest stays 1 and the lightest 0, and both miss what the theme tests ask for.
+    double found = darkest ? 1 : 0;
+    for (int x = 0; x < surface->get_width(); ++x) {
+      for (int y = 0; y < surface->get_height(); ++y) {
+        const Color c = pixel(surface, x, y);
+        // Skips the transparent background and the half-covered edges of letters, whose colour is
+        // not the full text colour.
+        if (c.a < 0.9) continue;
+        const double luminance = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+        found = darkest ? std::min(found, luminance) : std::max(found, luminance);
+      }
+    }
+    return found;
+  }
+  // Time has to pass after the switch so that the new colours reach the widgets before they are
+  // rendered again. The notifier is shared by the whole process, so a test that goes dark switches
+  // back to light before it ends.
+  void switchTheme(ThemeMode mode) {
+    ThemePrefs::themeNotifier().set(mode);
+    advance(std::chrono::seconds(1));
+  }
   // The font weight the label lays out the byte at `index` with.
   static int weightAt(Gtk::Label& label, int index) {
     // The label keeps its own reference to the layout, so this raw pointer stays usable after the
@@ -259,6 +283,18 @@
   EXPECT_FALSE(sameColor(grey, kStatusGood, 0.2));
 }
 
+TEST_F(RichContentTest, FeatureMarksStayApartInTheDarkTheme) {
+  RichContent& rich = showContent(
+      R"([{"feature": "A", "support": true}, {"feature": "B", "support": false}])");
+  const auto marks = icons(rich);
+  ASSERT_EQ(marks.size(), 2u);
+  switchTheme(ThemeMode::Dark);
+  // The good colour is the same in both themes, and the cross must not come near it in either.
+  EXPECT_TRUE(sameColor(pixel(render(*marks[0]), 7, 3), kStatusGood, 0.08));
+  EXPECT_FALSE(sameColor(pixel(render(*marks[1]), 7, 3), kStatusGood, 0.2));
+  switchTheme(ThemeMode::Light);
+}
+
 TEST_F(RichContentTest, MarkdownBoldWordIsBoldAndTheRestPlain) {
   RichContent& rich = showContent("**1000 GB** 每月流量，*不限速*");
   ASSERT_EQ(rich.kind(), Kind::Markdown);
@@ -320,6 +356,22 @@
   EXPECT_EQ(y, 0);
 }
 
+TEST_F(RichContentTest, MarkdownTextFollowsTheTheme) {
+  // Both lines are bold because inkLuminance() needs strokes that cover whole pixels.
+  RichContent& rich = showContent("## HHHHWWWW\n**HHHHWWWW**");
+  const auto texts = labels(rich);
+  ASSERT_EQ(texts.size(), 2u);
+  std::vector<double> inLight;
+  for (Gtk::Label* label : texts) inLight.push_back(inkLuminance(render(*label), true));
+  switchTheme(ThemeMode::Dark);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The margin is far above the rounding of single pixels, so a label that kept its colour
+    // cannot pass.
+    EXPECT_GT(inkLuminance(render(*texts[i]), false), inLight[i] + 0.1) << "label " << i;
+  }
+  switchTheme(ThemeMode::Light);
+}
+
 TEST_F(RichContentTest, PlainTextAndEmptyContent) {
   RichContent& plain = showContent("  一次性流量，永不过期。 ");
   EXPECT_EQ(plain.kind(), Kind::Plain);
@@ -346,27 +398,13 @@
 
 class HtmlViewTest : public RichContentTest {
  protected:
-  // The darkest (or lightest) opaque ink the view paints: its text colour.
-  static double inkLuminance(const Cairo::RefPtr<Cairo::ImageSurface>& surface, bool darkest) {
-    // Starting from the opposite extreme makes a blank surface fail: with no opaque pixel the
-    // darkest stays 1 and the lightest 0, and both miss the 0.5 limit that the theme test sets.
-    double found = darkest ? 1 : 0;
-    for (int x = 0; x < surface->get_width(); ++x) {
-      for (int y = 0; y < surface->get_height(); ++y) {
-        const Color c = pixel(surface, x, y);
-        // Skips the transparent background and the half-covered edges of letters, whose colour is
-        // not the full text colour.
-        if (c.a < 0.9) continue;
-        const double luminance = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
-        found = darkest ? std::min(found, luminance) : std::max(found, luminance);
-      }
-    }
-    return found;
-  }
-  static int heightOf(const std::string& html, int width) {
-    // Layout needs no window here. The style sheet fixes the line height at 12 times 1.5, which is
-    // 18, and removes the body margin, so heights depend on the blocks alone.
-    HtmlView view(html, "body { margin: 0; font-size: 12px; line-height: 1.5; }");
+  // Fixes the line height at 12 times 1.5, which is 18, and removes the body margin, so heights
+  // depend on the blocks alone.
+  static constexpr const char* kBaseCss = "body { margin: 0; font-size: 12px; line-height: 1.5; }";
+
+  static int heightOf(const std::string& html, int width, const std::string& css = kBaseCss) {
+    // Layout needs no window here.
+    HtmlView view(html, css);
     return view.heightForWidth(width);
   }
 };
@@ -429,6 +467,20 @@
   EXPECT_GT(view.get_allocated_height(), 40);
 }
 
+TEST_F(HtmlViewTest, ANewBaseStyleLaysTheDocumentOutAgain) {
+  const std::string html = "<p>a</p><p>b</p>";
+  const std::string tallCss = "body { margin: 0; font-size: 12px; line-height: 3; }";
+  HtmlView view(html, kBaseCss);
+  const int before = view.heightForWidth(300);
+  view.setBaseCss(tallCss);
+  const int after = view.heightForWidth(300);
+  // Each of the two lines grows from 18 to 36; asking for 30 leaves a little room for rounding.
+  EXPECT_GE(after, before + 30);
+  EXPECT_EQ(after, heightOf(html, 300, tallCss)) << "as if built with the new style";
+  view.setBaseCss(kBaseCss);
+  EXPECT_EQ(view.heightForWidth(300), before) << "nothing of the replaced style may remain";
+}
+
 TEST_F(HtmlViewTest, TheViewPaintsItsText) {
   RichContent& rich = showContent("<p><b>WWWWWWWW</b></p>");
   const auto surface = render(*rich.htmlView());
@@ -444,16 +496,13 @@
 TEST_F(HtmlViewTest, TextColourFollowsTheTheme) {
   RichContent& rich = showContent("<p><b>WWWWWWWW</b> WWWW</p>");
   EXPECT_LT(inkLuminance(render(*rich.htmlView()), true), 0.5) << "dark text on the light theme";
-  ThemePrefs::themeNotifier().set(ThemeMode::Dark);
-  // Time has to pass after the switch so that the new colours reach the view before it is rendered
-  // again.
-  advance(std::chrono::seconds(1));
-  EXPECT_GT(inkLuminance(render(*rich.htmlView()), false), 0.5) << "light text on the dark theme";
-  // The notifier is shared by the whole process, so the light theme is put back for the tests that
-  // follow. The checks above do not abort the test when they fail, so this line is reached even
-  // then.
-  ThemePrefs::themeNotifier().set(ThemeMode::Light);
-  advance(std::chrono::seconds(1));
+  switchTheme(ThemeMode::Dark);
+  HtmlView& view = *rich.htmlView();
+  EXPECT_GT(inkLuminance(render(view), false), 0.5) << "light text on the dark theme";
+  // The restyled document must still fit the room the view has on screen.
+  EXPECT_EQ(view.get_allocated_height(), view.heightForWidth(view.get_allocated_width()));
+  // The checks above do not abort the test when they fail, so this line is reached even then.
+  switchTheme(ThemeMode::Light);
 }
 
 class HtmlLinkTest : public HtmlViewTest {
